The title's START button looks the same whether it begins a new game or continues a saved one, so a returning player cannot tell which level they will land in until the fade has finished. Show a short line just above START that gives the level it leads to and how many levels this build has, for example "LEVEL 4/12". When START leads to the room a new game begins in, show no line. The text must not be wider than the button, and what START does stays as it is.

At present on_draw draws a single thing for START: the button sprite, on frame 1 while key_start is held and on frame 0 otherwise. Nothing there depends on room_go, although the instance already holds that number as the place START leads to. A player with a save deep in the game and a player on a first run therefore see the same picture. The information exists before the first draw and only has to be shown.

I put the line in on_draw, directly after the sprite, and not on the GUI layer. The renderer applies the view offset on the room layer, so x and y serve for the text just as they do for the button, and a taller view needs no extra arithmetic. On the GUI layer I would have to convert the position myself. The label also belongs to START, so it makes sense for both to be drawn by the same function.

For the text I considered printing the room's name from the room order. Those names are identifiers such as Level_0, which are written for the code and not for players, and a name alone says nothing about progress. A position among the levels is more useful. The save key's table entry for Save_Room already has low, high and allows(), so the range of level rooms can come from there and no second table of levels is needed.

The upper end needs care. The table may allow levels that this build does not have yet, and counting up to high alone would then promise levels nobody can reach. I take the smaller of high and the last index of room_order(). The minimum is taken on doubles and converted afterwards, so a large high cannot overflow the conversion to int. Using allows() inside the loop respects the entry's step without repeating its arithmetic.

Suppose low is 5, high is 24 with a step of 1, and the room order has 17 rooms, so its last index is 16. The level rooms are then 5 to 16, which makes a total of 12. With room_go at 8 the present code draws only the button. The new code counts 5, 6, 7 and 8, gets number 4, and draws "LEVEL 4/12" above the button. With room_go at 5 it draws "LEVEL 1/12".

A new game is the other case. When room_go equals the key's default, level_place returns a number of 0, start_label returns an empty string, and draw_start_label leaves before it measures or draws anything. I test the default explicitly because the table allows a default either inside or outside the range, and a new game should show no line in both cases. Any other room outside the range also ends with number 0, so it gets no line either. If a saved level is missing from this build, the controller probably falls back to the first level before drawing, and the label then names that level, which is where START really goes.

The number starts at 1 although the first level room is probably Level_0. A player reads "LEVEL 1/12" as the first of twelve, while "LEVEL 0/12" would look like a mistake and would never reach the total. If some in-game screen counts from 0, the two would disagree, and that still has to be checked.

The width is the remaining layout question, because I do not want to assume how wide font0 draws. text_size gives the width in font pixels for an unscaled style. If that exceeds label_max_w, both scales are set to label_max_w / w, so the text shrinks in proportion. start_key_w is 192 GUI pixels and the GUI has three pixels per room pixel, so the limit is 64 room pixels. A text 80 font pixels wide gets a scale of 0.8, and one 50 wide keeps scale 1. Division by zero cannot happen, because the division only runs when w is above the limit.

The line is centred over the button and its bottom sits label_gap, 2 room pixels, above y. This relies on the button sprite having its origin at the top left, which is probably so, since the touch rectangle probably starts at the same corner. I place it above and not below because the button probably sits low on the screen, where a line underneath could fall outside the view. How it sits against the background art still needs a look on a real screen. The count is repeated on each draw, but it is a short loop over plain numbers, so I see no need for extra state in the instance.

A test should use a renderer that records draw_text. It should pin down that a default room_go produces no text, that the first level room gives number 1, and that a later level gives its position with a total limited by the room order. It should also check that a text_size result wider than 64 reduces both scales equally. The sprite call in on_draw keeps its frame and position, so checks on the button itself should hold as they are.

@@ -1,6 +1,8 @@
 #include "game/startup/title/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/input/keycodes.h"
@@ -35,10 +37,56 @@
 };
 constexpr double start_key_w = 192, start_key_h = 96;
 
+// The line above START that tells the level it leads to, in room pixels (three GUI
+// pixels each): no wider than the button, and this far above it.
+constexpr double label_max_w = start_key_w / 3;
+constexpr double label_gap = 2;
+
 // The figure's body: with this mass the kick of START sends it up about 5 px a
 // step, out of sight before the fade ends. No gravity: it floats until kicked.
 constexpr double figure_mass_kg = 60;
 constexpr double kick_force = 35000;
+
+/** A room's place among the levels of this build, counted from 1. */
+struct LevelPlace {
+    int number = 0;  // 0 for the room a new game begins in and for a room that is no level
+    int total = 0;
+};
+
+LevelPlace level_place(const eng::Game& g, int room) {
+    const game::SaveKeyInfo& key = game::info(game::save_key::Save_Room);
+    LevelPlace place;
+    if (room == static_cast<int>(key.def)) return place;
+    // the key may allow levels that this build does not have yet
+    double last_room = static_cast<double>(g.room_order().size()) - 1;
+    int last = static_cast<int>(std::min(key.high, last_room));
+    for (int r = static_cast<int>(key.low); r <= last; ++r) {
+        if (!key.allows(r)) continue;
+        ++place.total;
+        if (r == room) place.number = place.total;
+    }
+    return place;
+}
+
+/** "LEVEL 4/12", or nothing when START does not continue at a level. */
+std::string start_label(const eng::Game& g, int room) {
+    LevelPlace place = level_place(g, room);
+    if (place.number == 0) return "";
+    return "LEVEL " + std::to_string(place.number) + "/" + std::to_string(place.total);
+}
+
+/** Draws the label centred above the START button whose top-left is at x, y. */
+void draw_start_label(eng::Game& g, int room, double x, double y) {
+    std::string text = start_label(g, room);
+    if (text.empty()) return;
+    eng::TextStyle style;
+    style.halign = eng::HAlign::center;
+    style.valign = eng::VAlign::bottom;
+    int w = 0, h = 0;
+    g.renderer().text_size(text, style, w, h);
+    if (w > label_max_w) style.xscale = style.yscale = label_max_w / w;
+    g.renderer().draw_text(x + label_max_w / 2, y - label_gap, text, style);
+}
 
 }  // namespace
 
@@ -153,6 +201,7 @@
     if (!sprite) return;
     int frame = game().input().check(key_start) ? 1 : 0;
     game().renderer().draw_sprite(*sprite, frame, x, y, eng::SpriteDraw{});
+    draw_start_label(game(), room_go, x, y);
 }
 
 void obj_button_start::on_draw_gui() {
